The 64-bit count test would still pass if counts were kept in an unsigned 32-bit type, and bulk counting is only compared on fresh histograms. The tests should catch both a 32-bit counter and a bulk count that loses earlier counts, because datasets can exceed 32-bit sample counts.

CountsAreSixtyFourBit says that a narrower counter would lose its starting count, but that holds only for a signed one. The value 2^31 + 5 is 2147483653, which is below the unsigned 32-bit limit of 4294967295. With a quint32 counter, setCount stores it intact, upCount(0.5f) gives 2147483654, and the check against big + 1 passes. The header promises 64-bit counts because a dataset can hold more samples than an int counts, so the test should rule out the unsigned case as well.

Bulk counting has a related gap. CountingManyAtOnceMatchesOneByOne builds both single and many directly from the boundaries, so each starts with zero counts and receives the values in just one pass. A bulk upCount that tallies the values and then assigns the tallies over the old counts would match the one-by-one result exactly. So would one that passes the running count through a 32-bit type, since the number of probe values is small.

I keep 2^31 + 5, so the signed case stays covered, and run the same checks with 2^32 + 5 too. A 32-bit counter of either signedness reduces 4294967301 to 5, and after one upCount it reads 6 instead of 4294967302. In the same loop I count three values in bulk, 0, 0.25 and 0.5. All of them lie in the single range between 0 and 1, so the expected count is big + 4. This states the bulk result as an absolute number, which matters because two histograms that truncate in the same way would still compare equal.

For the comparison test, I give range i of single a starting count of 2^32 + i and copy it into many before either one counts. Bulk code that overwrites counts would then leave a bare tally in many, while single holds 2^32 + i plus that tally, so the comparison fails. The offset i makes the starting counts differ between ranges, so mixing up two ranges' earlier counts also shows. Copying single, rather than filling both separately, ensures that the two start from the same state. The histogram already stores qint64 counts and upCount is documented as adding, so these checks should hold without any change to the class.

@@ -203,9 +203,13 @@
     for (const QVector<float> &boundaries : boundaryCases()) {
         const QVector<float> values = probeValues(boundaries);
         DatasetTraceDataHistogram single(boundaries);
+        // Both start from the same counts beyond 32 bits, so counting in bulk must add to what is
+        // there: replacing or truncating an earlier count would show as a mismatch.
+        for (int i = 0; i < single.rangesCount(); ++i)
+            single.setCount(i, (qint64(1) << 32) + i);
+        DatasetTraceDataHistogram many(single);
         for (float value : values)
             single.upCount(value);
-        DatasetTraceDataHistogram many(boundaries);
         many.upCount(values.constData(), values.size());
         EXPECT_EQ(many, single) << boundaries.size() - 1 << " ranges";
     }
@@ -214,11 +218,15 @@
 TEST(DatasetTraceDataHistogram, CountsAreSixtyFourBit)
 {
     DatasetTraceDataHistogram h({ 0, 1 });
-    // 2^31 + 5 does not fit in a 32-bit int, so a narrower counter would lose it.
-    const qint64 big = (qint64(1) << 31) + 5;
-    h.setCount(0, big);
-    h.upCount(0.5f);
-    EXPECT_EQ(h.count(0), big + 1);
+    const float values[] = { 0, 0.25f, 0.5f };
+    // 2^31 + 5 does not fit in a signed 32-bit counter, and 2^32 + 5 not even in an unsigned one.
+    for (const qint64 big : { (qint64(1) << 31) + 5, (qint64(1) << 32) + 5 }) {
+        h.setCount(0, big);
+        h.upCount(0.5f);
+        EXPECT_EQ(h.count(0), big + 1);
+        h.upCount(values, 3);
+        EXPECT_EQ(h.count(0), big + 4);
+    }
     h.setCount(7, 1); // out of range: ignored
     EXPECT_EQ(h.count(7), 0);
 }
